Looking up a switch on the simulated bench by part name finds only those wired directly to the adapter's bus. The PCA9540B, PCA9547 and PCA9542A sit behind channels of the PCA9548A, so asking for them gives nullptr although the bench has them. The lookup should find these too, connected or not, so that tests and other chip families can reach them. Lookups that succeed today must return the same switch.

benchSwitch walks adapter.bus().targets(), casts each target to BusSwitch and compares part().name with the requested name. It looks at that one bus and then returns nullptr. The header promises the bench's switch of that part, and nullptr when the bench has none. The same header places the PCA9540B, PCA9547 and PCA9542A behind channels 0, 3 and 5 of the PCA9548A. For those three the promise is broken: the switch exists, but the lookup says it does not.

The public interface already offers what a deeper search needs. ChannelSelector has channelCount() and channel(n), and each channel is an I2cBus with its own targets(). A small recursive helper in an unnamed namespace can therefore search one bus and then the buses behind it, and benchSwitch only has to start it at the adapter's bus. I descend through ChannelSelector rather than BusSwitch, so a switch behind the PCA9541 would also be found, since MasterSelector is a ChannelSelector but not a BusSwitch. Hard-coding the PCA9548A and its three channels would be shorter, but it would go wrong as soon as the bench is rearranged.

The order of the search matters for existing callers. The helper checks every target of a bus before it descends into any channel, so a match on the main bus always wins over one further down. The small-memories code asks for "PCA9546A", and other chip families ask for the PCA9548A through benchSwitchPCA9548A. Both parts are on the main bus, so these callers get the same objects as before. The search must not depend on the selection either: at power-on no channel is connected, and a caller may want the switch precisely to set it up. channel(n) returns the bus whatever is connected, so the helper never consults connectedChannels().

Take "PCA9547" on the bench. Today no target of the main bus has that name, the loop runs out and the result is nullptr. With the recursive search the main bus still gives no match, then the helper reaches channel 3 of the PCA9548A and returns the multiplexer there, whose 8-bit address is 0xE8. For "PCA9548A" both versions return the switch at 0xEA in the pass over the main bus. A name that no switch carries, such as "PCA9549", which the bench description does not include, still gives nullptr after every channel has been searched.

Each call works on its own copy of the target list, so the shared pointers keep a selector alive while its channels are being searched. The recursion ends because the bench is a tree. A test should pin down that the three nested parts are found while connectedChannels() of the PCA9548A is 0, that each result has the requested part().name, that the PCA9548A lookup still returns the main-bus object, and that an absent part gives nullptr. The header comment already describes the wanted result, so it needs no change.

@@ -461,6 +461,26 @@
 
 // ---- bench ---------------------------------------------------------------------------------------
 
+namespace {
+// The first switch of that part on the bus or behind it. The chips on the bus itself come before
+// any behind their channels, and a channel is searched whether it is connected or not.
+std::shared_ptr<BusSwitch> findSwitch(I2cBus& bus, std::string_view part)
+{
+    // The copied list keeps the selectors, and so their channels, alive during the search.
+    const auto targets = bus.targets();
+    for (const auto& t : targets)
+        if (auto s = std::dynamic_pointer_cast<BusSwitch>(t); s && s->part().name == part)
+            return s;
+    // Any selector can have switches behind it, a MasterSelector too.
+    for (const auto& t : targets)
+        if (const auto selector = std::dynamic_pointer_cast<ChannelSelector>(t))
+            for (int i = 0; i < selector->channelCount(); ++i)
+                if (auto s = findSwitch(selector->channel(i), part))
+                    return s;
+    return nullptr;
+}
+} // namespace
+
 void addBusSwitchBenchChips(SimI2cAdapter& adapter, VirtualClock& /*clock*/)
 {
     // Pins 1 give 7-bit 0x71, which is 0xE2 in the 8-bit form of the comments.
@@ -512,10 +532,9 @@
 
 std::shared_ptr<BusSwitch> benchSwitch(SimI2cAdapter& adapter, std::string_view part)
 {
-    for (const auto& t : adapter.bus().targets())
-        if (auto s = std::dynamic_pointer_cast<BusSwitch>(t); s && s->part().name == part)
-            return s;
-    return nullptr;
+    // Some of the bench's multiplexers sit behind the PCA9548A, so the main bus alone is not
+    // enough.
+    return findSwitch(adapter.bus(), part);
 }
 
 } // namespace sim
